Looking up a field position by name only works for the bare field name. A name written the usual way with its area in front, such as `CUSTOMER->NAME` or `FIELD->NAME`, comes back as 0, just like a field that does not exist, so callers have to cut the prefix off themselves. Please let the lookup accept a name qualified with the area's own alias, or with `FIELD` or `_FIELD`, ignoring letter case and blanks around the arrow. A name qualified with some other alias must still give 0, and bare names must resolve as they do today.

`FieldPos` today treats its whole argument as a field name. It skips leading spaces, tabs, CR and LF, upper-cases the rest, cuts trailing spaces, limits the result to 63 characters and compares it exactly with each entry in `fields_`. An alias prefix is simply part of the string being compared. Since the header describes field names as upper case and at most 10 characters, a qualified name practically never matches, and the caller receives 0.

That 0 is misleading, because it is also the answer for a field the table does not have. Take an area whose alias is `CUSTOMER` and whose fields are `ID` and `NAME`. `FieldPos("name")` gives 2, but `FieldPos("customer->name")` compares `CUSTOMER->NAME` with both entries and gives 0. The area holds its alias in `alias_`, so it has everything it needs to decide whether the prefix refers to itself. I would rather settle that here once than have each caller split the string by its own rules.

I keep the present comparison as the first step and look at a qualifier only when it fails. Splitting at the arrow straight away would be a little shorter, but it would change the answer for a table whose header happens to contain an arrow inside a field name. Such a name is odd, yet it is found today, and nothing is gained by losing it. The cost of my order is one more pass over the field list for a qualified name, plus a search for `->` when a bare name is absent.

When the first step finds nothing and there is an arrow, the text before it has to name this area. The accepted qualifiers are the area's alias and the two words `FIELD` and `_FIELD`, which xBase code uses for the current area. Dropping whatever stands before the arrow would be simpler but wrong: `ORDERS->NAME` asked of the `CUSTOMER` area would return 2 and the caller would silently read the wrong table. With the check it still gives 0. An empty qualifier is refused too, because otherwise `->NAME` would match an area that has no alias yet.

The clean-up of the name is now needed for the whole argument, for the qualifier and for the part after the arrow, so I move it into one file-local helper, `LookupName`, with its rules unchanged. The loop over the fields becomes `FindField` for the same reason. The alias goes through `LookupName` as well: `FieldSource` promises it in upper case, but `set_alias` stores what it is given, and treating both sides alike makes the comparison independent of that. All of these helpers can live in an unnamed namespace, so the class declaration does not change.

For the example, `FieldPos("customer->name")` first fails as a whole, then finds the arrow at index 8, accepts `CUSTOMER` as the alias and looks up `NAME`, which gives 2. `" Customer -> name "` gives 2 as well, since each part is cleaned separately. With two arrows, as in `FIELD->CUSTOMER->NAME`, the first one splits the text, and `CUSTOMER->NAME` is then looked up as a plain field name, which gives 0 for this table. `CUSTOMER->` leaves an empty name and also gives 0 here.

Key expressions reach the fields through `FieldSource`, so this lookup serves them too. The expression code probably separates an alias before it calls `FieldPos`, in which case it sees no difference, but that still has to be checked. A caller that relies on getting 0 for the area's own qualified name would notice the change, though I consider that unlikely.

A test should use an area with a known alias and two fields. It should pin the alias form in mixed case and with blanks around the arrow, both `FIELD` and `_FIELD`, and the bare name with its leading and trailing blanks. On the refusing side it should pin 0 for a foreign alias, for an empty qualifier on an area without an alias, and for a correct qualifier followed by an unknown field.

@@ -4,9 +4,12 @@
  * that need a real table report "Operation not supported" through RaiseError, which names the
  * driver as subsystem, and return false. Skip and SkipFilter build filtered movement out of
  * SkipRaw, GoTop, Deleted and the bof_/eof_ flags, which a table layer must provide. Open, Create,
- * Close, OrderCondition and the filter setters succeed without touching any file.
+ * Close, OrderCondition and the filter setters succeed without touching any file. Name lookup
+ * takes a bare field name or one qualified with this area, as in CUST->NAME or FIELD->NAME.
  */
 #include "engine/workarea/workarea.h"
+
+#include <string_view>
 
 #include "engine/core/settings.h"
 #include "engine/workarea/driver.h"
@@ -14,36 +17,65 @@
 
 namespace dbs {
 
-WorkArea::WorkArea(const Driver& driver) : driver_(driver) {}
-WorkArea::~WorkArea() = default;
-
-// driver_ is a reference, so the Driver must outlive every area it made.
-const std::string& WorkArea::DriverName() const { return driver_.name(); }
-
-std::string WorkArea::FieldName(int pos) const {
-  // Out-of-range positions give "" instead of reaching Field().
-  if (pos < 1 || pos > FieldCount()) return "";
-  return Field(pos).name;
-}
-
-// Appends without checking for duplicate names and always succeeds.
-bool WorkArea::AddField(const FieldDef& f) {
-  fields_.push_back(f);
-  return true;
-}
-
-int WorkArea::FieldPos(std::string_view raw) const {
-  // Leading spaces, tabs, CR and LF are skipped, but only trailing blanks are cut. The name is
-  // then upper-cased and limited to 63 characters before an exact match, so " cust  " finds field
-  // "CUST" at its 1-based position, and an absent name gives 0.
+namespace {
+
+// The form in which names are compared. Leading spaces, tabs, CR and LF are skipped, but only
+// trailing blanks are cut. The name is then upper-cased and limited to 63 characters.
+std::string LookupName(std::string_view raw) {
   size_t b = 0;
   while (b < raw.size() && (raw[b] == ' ' || raw[b] == '\t' || raw[b] == '\r' || raw[b] == '\n')) ++b;
   std::string name = platform::ToUpperAscii(raw.substr(b));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() > 63) name.resize(63);
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i].name == name) return static_cast<int>(i) + 1;
+  return name;
+}
+
+// 1-based position of the field called exactly `name`, 0 when there is none.
+int FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Whether the text before "->" means the area called `alias`.
+bool QualifiesArea(std::string_view qualifier, const std::string& alias) {
+  std::string name = LookupName(qualifier);
+  // An area without an alias must not be matched by an empty qualifier.
+  if (name.empty()) return false;
+  return name == "FIELD" || name == "_FIELD" || name == LookupName(alias);
+}
+
+}  // namespace
+
+WorkArea::WorkArea(const Driver& driver) : driver_(driver) {}
+WorkArea::~WorkArea() = default;
+
+// driver_ is a reference, so the Driver must outlive every area it made.
+const std::string& WorkArea::DriverName() const { return driver_.name(); }
+
+std::string WorkArea::FieldName(int pos) const {
+  // Out-of-range positions give "" instead of reaching Field().
+  if (pos < 1 || pos > FieldCount()) return "";
+  return Field(pos).name;
+}
+
+// Appends without checking for duplicate names and always succeeds.
+bool WorkArea::AddField(const FieldDef& f) {
+  fields_.push_back(f);
+  return true;
+}
+
+int WorkArea::FieldPos(std::string_view raw) const {
+  // The whole text is tried as a field name first, so " cust  " finds field "CUST" at its 1-based
+  // position, and an absent name gives 0.
+  int pos = FindField(fields_, LookupName(raw));
+  if (pos != 0) return pos;
+  // Otherwise "alias->name" is accepted when the qualifier means this area; a name qualified with
+  // another alias gives 0.
+  size_t arrow = raw.find("->");
+  if (arrow == std::string_view::npos) return 0;
+  if (!QualifiesArea(raw.substr(0, arrow), alias_)) return 0;
+  return FindField(fields_, LookupName(raw.substr(arrow + 2)));
 }
 
 Value WorkArea::GetField(int pos) {
